When the host checks an address, the address field has to hold the bare number. An operator who types the register's name in front of it, such as DM100 for register DM or CIO100.5 for CIO_bit, is told that the text is not an address, although its meaning is clear. Both address checks should accept the name of the register being checked in front of the number, with or without blanks between them. For bit registers the name without its _bit ending should work too. Names must match exactly, a sign after the name stays a syntax error, and bare addresses must give the results they give today.

Both entry points, intf_checkAddrValidity and intf_checkAddr, build an AddressQuery and hand it to checkAddress together with the typed text. checkAddress makes one call to parseAddress on the whole of addrText, and that call only knows the number syntax: a decimal number for a word register, or word.bit for a bit register. Any letter in front of the number therefore makes the parse fail, and the operator gets the syntax result. The query carries wantsBits and count but no name, so checkAddress cannot tell that the letters are the very register it is checking.

The need comes from how these addresses are written in practice. People tend to read and write them with the area in front, so copying DM100 out of a program listing into an address field is natural. Because the caller already passes the register name separately, a matching name in the text is redundant and carries no ambiguity. A name of some other register is a different matter: it suggests that the wrong register is selected, and it should go on being refused.

The obvious place would be parseAddress itself, but I do not want to touch it. It is also used by the multi-copy code to read a register's highest address, its declaration has no room for a name, and its unit tests pin which texts it refuses. The number syntax and the name in front are separate concerns. I put the name handling in a helper, parseNamedAddress, that only checkAddress calls, and it passes the rest of the text to parseAddress. The catalogue bounds are still read by parseAddress directly, since they never need a name.

The order of the two attempts matters. checkAddress tries the plain form first and calls parseNamedAddress only if that fails. Every text that is accepted today is therefore accepted by the same call with the same value, and this does not depend on what the catalogue's names look like. Stripping the name first would probably give the same results, but then I would have to argue it from the names.

Bit registers need one more step. The catalogue calls such a register CIO_bit, but nobody writes CIO_bit100.5 by choice; they write CIO100.5. parseNamedAddress tries the full name first and, for bit syntax only, then tries what baseRegisterName returns, which is the text before the first underscore. A word register gets no second try, because its own name is already the one people type.

Take register DM with the text DM100, and assume that the catalogue's range covers the requested block. Today parseAddress fails on the letters, stores 0 in *out, and the check reports ADDRESS_SYNTAX. With the second attempt, textBehindName returns 100, parseAddress stores 100, and the range comparison decides as it would for a bare 100. For register CIO_bit with CIO100.5, today's parse fails and leaves *out as it was. In the new code the full name does not match, the base name CIO does, the rest is 100.5, and *out becomes 100 * 16 + 5 = 1605.

What may stand between the name and the number needs a decision. I skip blanks, so DM 100 works, and then require a digit. Without the digit rule, DM-5 would be read as address -5, although the dash may well be meant as a separator; a syntax error is the more honest answer. The rule also keeps a short name from matching the start of a longer one: with register C, the text CIO100 begins with C, but the next character is a letter, so it stays refused. The comparison is case sensitive, because the host contract says that register names are compared exactly.

The promise about *out on failure has to survive two attempts. The contract says that a syntax error leaves 0 for a word register and an unchanged value for a bit register. When no name matches, textBehindName returns an empty string, and parseNamedAddress still passes it to parseAddress. For a word register that stores 0 once more; for a bit register it stores nothing. The kind test comes before both attempts, so a mismatch still returns with *out untouched.

Carrying the name means one more member in AddressQuery, filled by both entry points, so the two checks cannot drift apart on this point. The comment at the top of the file has to mention the optional name. The host contract still describes the accepted texts as a decimal word number or word.bit, so its wording should follow separately; the result codes keep their meaning.

Tests should run through both entry points, with the bare and the named form side by side. They should pin DM100 and DM 100 for DM, and CIO100.5 and CIO_bit100.5 for CIO_bit, each with the expected *out. On the refusing side they should cover the name alone, dm100, DM-5 and another register's name, and check for each that *out is 0 for a word register and unchanged for a bit register. CIO100.05 deserves a case too, because the bit's leading zero must stay refused behind a name.

@@ -1,9 +1,9 @@
 /*
  * Checks the addresses the host enters against the register catalogue. The text is parsed in the
- * register's own syntax, then [address, address + count) is compared with the catalogue's lowest
- * and highest fields. The two entry points differ only in how they state the expected kind, bits
- * or words, and intf_checkAddr adds an access rule. A register name the catalogue lacks passes as
- * valid without parsing.
+ * register's own syntax, with or without the register's name in front, then
+ * [address, address + count) is compared with the catalogue's lowest and highest fields. The two
+ * entry points differ only in how they state the expected kind, bits or words, and intf_checkAddr
+ * adds an access rule. A register name the catalogue lacks passes as valid without parsing.
  */
 #include "driver/address_syntax.h"
 
@@ -16,9 +16,40 @@
 
 /// What both checks ask for.
 struct AddressQuery {
+    QString regName; ///< may stand in front of the address
     bool wantsBits;
     int count;
 };
+
+/// The part of `text` behind `name`, from its first digit on: "100" for "DM100" and for "DM 100"
+/// with the name "DM". Empty when the text does not begin with exactly this name, or when anything
+/// but blanks stands between the name and the first digit. That refuses a sign too: the dash of
+/// "DM-5" may be meant as a separator.
+QString textBehindName(const QString& text, const QString& name) {
+    if (!text.startsWith(name)) {
+        return QString();
+    }
+    const int size = static_cast<int>(text.size());
+    int pos = static_cast<int>(name.size());
+    while (pos < size && text.at(pos).isSpace()) {
+        ++pos;
+    }
+    if (pos == size || !text.at(pos).isDigit()) {
+        return QString();
+    }
+    return text.mid(pos);
+}
+
+/// Reads an address with the register's name in front. A bit register may also be named without
+/// its suffix: "CIO100.5" as well as "CIO_bit100.5". On failure `out` is as parseAddress leaves it.
+bool parseNamedAddress(const QString& text, const QString& regName, bool bitSyntax, int& out) {
+    QString address = textBehindName(text, regName);
+    if (address.isEmpty() && bitSyntax) {
+        address = textBehindName(text, baseRegisterName(regName));
+    }
+    // An empty text is parsed as well: it is no address, and a word register then stores 0.
+    return parseAddress(address, bitSyntax, out);
+}
 
 /// The check itself; `*out` as the two entry points promise.
 int checkAddress(const QStringList& fields, const QString& addrText, const AddressQuery& query,
@@ -29,7 +60,9 @@
         return ADDRESS_WRONG_KIND;
     }
     // `*out` is written even when parsing fails, as the header describes.
-    const bool isAddress = parseAddress(addrText, bitSyntax, *out);
+    // The plain form goes first, so the name matters only for a text that is no address by itself.
+    const bool isAddress = parseAddress(addrText, bitSyntax, *out) ||
+                           parseNamedAddress(addrText, query.regName, bitSyntax, *out);
     int lowest = 0;
     int highest = 0;
     // A bound that fails to parse stays 0.
@@ -93,7 +126,7 @@
         return ADDRESS_VALID;
     }
     // wordExpected 0 means the caller expects a bit address.
-    const AddressQuery query = {wordExpected == 0, count};
+    const AddressQuery query = {regName, wordExpected == 0, count};
     return checkAddress(registerFields(index), addrText, query, out);
 }
 
@@ -109,6 +142,6 @@
         return ADDRESS_NO_ACCESS;
     }
     // countKind -1 means the caller expects a bit address.
-    const AddressQuery query = {countKind == -1, count};
+    const AddressQuery query = {regName, countKind == -1, count};
     return checkAddress(fields, addrText, query, out);
 }
